The status bar shows how many Bible versions are catalogued and how many are loaded, but it never says which ones. In a narrow window a panel's text, such as a long verse reference, can also be cut off, with no way to read the rest. Pointing at a status panel should show that panel's full text. For the two version panels it should also name the versions, with the loaded ones standing out among the catalogued ones. A very long list must stay short enough for the screen. Panel texts and window titles stay as they are.

The status bar tells the user very little about the versions. ApplyLanguage writes a message and a number into panel 0 from the size of the catalogue, and the same for panel 1 from the number of loaded versions. A user who reads "Loaded: 2" and wants to know which two must look for the names elsewhere, although the frame has them at hand when it writes the count.

The second gap is in SetPanelText, which only hands the text to the label. A StatusPanel asks for the width its text needs, but its minimum stays at the classic width so that the window can keep any size. In a narrow frame a long reference in panel 3 can therefore be cut, and nothing else on the panel offers the whole text.

A tool tip answers both needs without taking any room in the bar. Putting the names into the panels themselves would make the bar wider, and it would change what PanelText returns. The existing tests compare PanelText(1) with "Loaded: 2", so the visible text has to stay exactly as it is. A menu or a dialog would need new captions in every language file, whereas a tool tip can be made from texts the frame already has.

The basic tip belongs in SetPanelText. Every text that the frame gives a panel passes through it, so setting the tip there keeps the two in step for the counts, for the library panel and for the current verse. SetCurrentVerse then needs no tip code of its own. When the verse changes, the tip changes in the same call.

The version names cannot come from SetPanelText, because it knows only a panel number and a string. ApplyLanguage is the right place for them, since it reads both lists for the counts. It first writes the three texts and then gives panels 0 and 1 a longer tip, which starts with the same caption and continues with the names. The order matters, because SetPanelText would overwrite a longer tip that had been set before it. I want a comment at SetPanelText to say so, for anyone who later writes to those panels from another place.

For a loaded version the natural name is the title followed by the abbreviation in brackets, which is what OpenVersionWindow already puts in the window title. I move that expression into VersionCaption and use it in both places, so that the tip and the window agree. The window title is still built from the same four pieces in the same order, so its result does not change.

For the catalogue I use the abbreviation, which the module header supplies. The loaded versions are shown in bold, so the tip also answers which installed versions are not in use. I match a header to a loaded version by abbreviation. If two modules shared an abbreviation, both would be shown in bold when one of them is loaded. That is probably rare, and it would affect only the tip.

Take a catalogue with the abbreviations AA, BB and CC, where AA and CC are loaded with the titles First and Third. Today panel 1 shows the message and the number 2, and pointing at it gives nothing. Afterwards its text is the same, and the tip has that text followed by "First [AA]" and "Third [CC]". The tip of panel 0 has its own text with the number 3, then AA and CC in bold and BB in normal weight.

The tips have to be rich text because of the bold names, and this also settles a smaller matter. Qt guesses whether a tool tip is HTML from its content, so a plain tip with a title such as "Letters <draft>" could be taken for markup. PanelToolTip always produces HTML and escapes each caption and name, so that title appears as it is written. It also sets white-space to pre, because Qt otherwise wraps rich tool tips, and a name broken over two rows would look like two versions.

A large collection of modules could make a tip taller than the screen, so the list needs a limit. I set it at 30 rows, with the last row giving the number of names left out when there are more. With 30 names all 30 are listed. With 31 names the tip lists 29 and ends with "... (+2)", so the closing row always stands for at least two names and never takes the place of a single one. That row uses only punctuation and digits, because I know of no message in the language table for it, and an English word would look wrong in the other languages.

There are a few empty cases. With no loaded version the list is empty and the tip is only the caption, without an empty paragraph below it. A panel given an empty text gets an empty tip, which Qt does not show. When map 0 is missing, SetCurrentVerse writes the caption alone, and the tip then says the same as the panel.

The panel numbers now matter in more places, since a tip set on the wrong panel would be misleading and easy to overlook. I therefore give them names beside kPanelWidths, whose comment already fixes their order, and use those names in ApplyLanguage and SetCurrentVerse. The values stay 0 to 3, so code that passes a plain number to PanelText or SetPanelText is not affected.

The cost is small. SetCurrentVerse may run often while the user scrolls, but it adds only one short string and one setToolTip call. The name lists are built only in ApplyLanguage, where the counts are made too, so a tip and its count always describe the same moment. A language change rebuilds both.

A test should apply a language with two versions loaded, and check that the tip of panel 1 contains both captions while PanelText(1) is unchanged. It should check that the tip of panel 0 has the loaded abbreviations in bold and the others not. Setting the current verse and comparing the tip of panel 3 with the escaped panel text covers the cut reference. Catalogues of 30 and 31 versions would pin the limit, and a title containing an angle bracket would pin the escaping.

@@ -5,7 +5,9 @@
  * once SetOptions has supplied one and this object's own fields until then, and each reader and
  * writer here follows that rule. A language change runs from ChooseLanguage through the loader to
  * ApplyLanguage, which captions the frame first and its children last. `m_closing` marks the start
- * of the end, after which resizing no longer tiles.
+ * of the end, after which resizing no longer tiles. The tool tips of the status panels are made
+ * here too: each repeats its panel's text in full, and those of the two version panels also name
+ * the versions that the panel counts.
  */
 #include "ui/frame/mainwindow.h"
 
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -56,6 +59,70 @@
 // entry here too.
 constexpr std::array<int, 4> kPanelWidths = {140, 130, 120, 120};
 
+// The panel numbers, in the order of kPanelWidths.
+constexpr int kCataloguePanel = 0;
+constexpr int kLoadedPanel = 1;
+constexpr int kLibraryPanel = 2;
+constexpr int kVersePanel = 3;
+
+// The most rows of names in a panel's tool tip, so that a large collection of modules does not
+// make it taller than the screen.
+constexpr size_t kMaxTipRows = 30;
+
+// One name in a panel's tool tip.
+struct TipName {
+  QString name;
+  bool bold = false;
+};
+
+// The name of a loaded version as window titles and tool tips show it: "Title [Abbreviation]".
+QString VersionCaption(const UiText& text, const BibleVersion& version) {
+  return text.FromBytes(version.Title()) + QStringLiteral(" [") + text.FromBytes(version.Abbreviation()) +
+         QLatin1Char(']');
+}
+
+// The catalogued versions by abbreviation, in catalogue order; the loaded ones are bold.
+std::vector<TipName> CataloguedNames(const ProgramData& data, const UiText& text) {
+  std::vector<TipName> names;
+  for (const ModuleHeader& head : data.catalogue.Versions()) {
+    const bool loaded = std::any_of(data.versions.begin(), data.versions.end(), [&head](const auto& version) {
+      return version->Abbreviation() == head.abbreviation;
+    });
+    names.push_back({text.FromBytes(head.abbreviation), loaded});
+  }
+  return names;
+}
+
+// The loaded versions with their titles, in slot order.
+std::vector<TipName> LoadedNames(const ProgramData& data, const UiText& text) {
+  std::vector<TipName> names;
+  for (const auto& version : data.versions) names.push_back({VersionCaption(text, *version), false});
+  return names;
+}
+
+// The tool tip of a status panel: its text `caption`, then one row for each name. It is always
+// HTML with the texts escaped, since Qt would otherwise guess from a title whether it is markup.
+// `white-space:pre` keeps a long name on one row.
+QString PanelToolTip(const QString& caption, const std::vector<TipName>& names = {}) {
+  if (caption.isEmpty() && names.empty()) return {};
+  const QString open = QStringLiteral("<p style='white-space:pre'>");
+  const QString close = QStringLiteral("</p>");
+  QString html = open + caption.toHtmlEscaped() + close;
+  if (names.empty()) return html;
+  // When the names do not all fit, the last row is kept for the number of those left out.
+  const size_t shown = names.size() <= kMaxTipRows ? names.size() : kMaxTipRows - 1;
+  QStringList rows;
+  for (size_t i = 0; i < shown; ++i) {
+    QString row = names[i].name.toHtmlEscaped();
+    if (names[i].bold) row = QStringLiteral("<b>") + row + QStringLiteral("</b>");
+    rows << row;
+  }
+  // Digits and punctuation only, so that the row needs no translation.
+  if (shown < names.size()) rows << QStringLiteral("... (+%1)").arg(names.size() - shown);
+  html += open + rows.join(QStringLiteral("<br>")) + close;
+  return html;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(ProgramData& data, QWidget* parent) : QMainWindow(parent), m_data(data) {
@@ -165,9 +232,16 @@
     if (wait) wait->Step();
   };
   m_menus->ApplyLanguage(text);
-  SetPanelText(0, text.Message(28) + QLatin1Char(' ') + QString::number(m_data.catalogue.Versions().size()));
-  SetPanelText(1, text.Message(29) + QLatin1Char(' ') + QString::number(m_data.versions.size()));
-  SetPanelText(2, text.Message(30) + QLatin1Char(' ') + QString::number(m_data.catalogue.Library().size()));
+  SetPanelText(kCataloguePanel,
+               text.Message(28) + QLatin1Char(' ') + QString::number(m_data.catalogue.Versions().size()));
+  SetPanelText(kLoadedPanel, text.Message(29) + QLatin1Char(' ') + QString::number(m_data.versions.size()));
+  SetPanelText(kLibraryPanel,
+               text.Message(30) + QLatin1Char(' ') + QString::number(m_data.catalogue.Library().size()));
+  // The version panels also name what they count. This has to follow the calls above, because
+  // SetPanelText sets a tool tip without names.
+  m_panels[size_t(kCataloguePanel)]->setToolTip(
+      PanelToolTip(PanelText(kCataloguePanel), CataloguedNames(m_data, text)));
+  m_panels[size_t(kLoadedPanel)]->setToolTip(PanelToolTip(PanelText(kLoadedPanel), LoadedNames(m_data, text)));
   // The verse stays the same; the call only rewrites its panel in the new language.
   SetCurrentVerse(m_data.currentVerse);
   CaptionNotesFileDialogs(text);
@@ -221,8 +295,7 @@
   window->SetScrollRange(version.FirstVerseNumber(), version.LastVerseNumber());
   window->SetScrollPosition(verse);
   const UiText text = Text();
-  widget->setWindowTitle(text.FromBytes(version.Title()) + QStringLiteral(" [") +
-                         text.FromBytes(version.Abbreviation()) + QLatin1Char(']'));
+  widget->setWindowTitle(VersionCaption(text, version));
   AddChild(widget);
   // With `render` false the window is added but neither tiled nor drawn from here; that is left to
   // the caller.
@@ -267,7 +340,8 @@
   const UiText text = Text();
   QString panel = text.Message(32) + QLatin1Char(' ');
   if (m_data.maps.Has(0)) panel += text.Reference(0, map0Verse);
-  SetPanelText(3, panel);
+  // The tool tip follows along, so a reference too long for the panel can still be read.
+  SetPanelText(kVersePanel, panel);
 }
 
 void MainWindow::BuildGotoMenu(int count) { m_menus->BuildGoToBookMenu(count); }
@@ -370,7 +444,14 @@
 QString MainWindow::PanelText(int panel) const { return m_panels[size_t(panel)]->text(); }
 // `panel` indexes the array unchecked, here and in PanelText, so it must be 0 to 3 and the status
 // bar must have been built.
-void MainWindow::SetPanelText(int panel, const QString& text) { m_panels[size_t(panel)]->setText(text); }
+//
+// The text becomes the panel's tool tip as well, because a narrow window may cut it. The tool tip
+// set here holds no version names; ApplyLanguage adds them to the two version panels afterwards.
+void MainWindow::SetPanelText(int panel, const QString& text) {
+  QLabel* label = m_panels[size_t(panel)];
+  label->setText(text);
+  label->setToolTip(PanelToolTip(text));
+}
 
 // ---- help, about, exit --------------------------------------------------------
 
